When rewriting a drive's autorun.inf fails, neutralise only returns false, and the application ignores that result, so the failure leaves no trace. Log whether reading, writing or swapping in the file failed, and whether the temporary file could not be removed. Results stay as they are.

Today neutralise returns a bare false when loadFileAsData fails. It returns the same false when the new content cannot be written, and again when replaceFileIn fails. MainComponent calls neutralise without looking at the result, so a recorder whose start lines stay active looks exactly like one that was handled. Even a caller that checks the value cannot tell a read-only drive from a full one.

I want the messages inside neutralise, because the cause is known only there. The stream's status holds the system's error text, but it is gone once the block that owns the stream ends. I therefore log a failed write inside that block, after the openedOk branch, so one message covers both a failed open and a failed flush. Returning a Result instead of bool would also carry the text, but it would change the declared interface and the checks that use it as a bool. Logger::writeToLog comes with the toolkit and needs no new include.

The swap needs its own message, so the combined condition on written and replaceFileIn has to be split; otherwise a failed write would also be reported as a failed replacement. The final deleteFile result is ignored today, although a failure there leaves autorun.new.inf on the user's drive, so I report that too. The error text is empty if a write falls short without a failed status, but the message still names the step and the path.

Take a root of /media/REC where autorun.new.inf cannot be opened. At present the result is false and nothing is logged. Afterwards the result is still false, and the log has "Could not write /media/REC/autorun.new.inf: " followed by the status text. If the write succeeds but the swap fails, the log has "Could not replace /media/REC/autorun.inf" instead. A test can install its own Logger, force a failed open, and check for the write message and the absence of the replace message. A successful swap should log nothing.

@@ -70,7 +70,10 @@
 
     MemoryBlock original;
     if (! autorun.loadFileAsData (original))
+    {
+        Logger::writeToLog ("Could not read " + autorun.getFullPathName());
         return false;
+    }
 
     const auto rewritten = commentOutStartLines (original);
     if (rewritten == original)
@@ -92,12 +95,22 @@
             // after the flush.
             written = written && out.getStatus().wasOk();
         }
+
+        if (! written)
+            Logger::writeToLog ("Could not write " + replacement.getFullPathName() + ": "
+                                + out.getStatus().getErrorMessage());
     }
 
-    if (written && replacement.replaceFileIn (autorun))
-        return true;
+    if (written)
+    {
+        if (replacement.replaceFileIn (autorun))
+            return true;
 
-    replacement.deleteFile();
+        Logger::writeToLog ("Could not replace " + autorun.getFullPathName());
+    }
+
+    if (! replacement.deleteFile())
+        Logger::writeToLog ("Could not remove " + replacement.getFullPathName());
     return false;
 }
 } // namespace AutorunInf
